A slider set to whole numbers can report a value outside its own range when a bound is fractional. With bounds 0.5 and 3.5, dragging to the far end yields 4, and listeners receive it.

Such a slider should take only the whole numbers inside its range, in either bound order. The pointer, fill and handle should run from the first of these to the last, so both ends stay reachable. If the range holds no whole number, the value should just stay within the bounds. normalizedValue and SetNormalizedValue keep measuring against the authored bounds. Sliders with whole bounds, or without whole numbers, must behave as before.

The fault is in the order of operations in Slider::Clamp. It sorts the two bounds, limits v to them, and then calls std::round if wholeNumbers_ is set. Rounding comes last and nothing checks its result, so a bound that is not a whole number can be rounded past. The header promises a value clamped to the range and rounded, and here the second step breaks the first.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on. SetValue(3.5f) passes the limit unchanged and std::round turns it into 4, which is above the maximum. A range from -0.5 to 2 has the same fault at the lower end, because halves round away from zero and -0.5 becomes -1. A listener that uses the value as an index or a level count would then receive a number the range was meant to exclude.

The setters for the range inherit the fault through Reclamp, which stores Clamp(before). With whole numbers on, a value of 3 in 0 to 10 and a minimum raised to 3.2, Clamp gives 3.2 and then rounds it to 3. The stored value equals the old one, so the slider sits below its minimum and has no change to announce. The right answer is 4, the first whole number still in the range, and that is a change listeners should hear about.

The smallest repair would be to round the bounds inwards in Clamp: ceil for the lower one, floor for the upper one. That corrects the value but leaves the visuals awkward. UpdateVisuals takes its fraction from normalizedValue, which measures against minValue_ and maxValue_. In 0.5 to 3.5 the largest valid value is 3, and its fraction is 2.5 / 3, about 0.83. Today the far end of the track looks right only because the illegal 4 is limited to a fraction of 1.

So a correct value alone would leave a slider dragged fully to the end with a handle that stops short of the pointer and a fill that never looks full. The start already has this problem: 1 is the smallest value and is drawn at about 0.17. I therefore want the pointer and the anchors to run over the values the slider can really take, which are 1 to 3 in this example.

I do not want to get there by changing normalizedValue. The header documents it as 0 at minValue and 1 at maxValue, and SetNormalizedValue is its counterpart and is registered as an operation that scenes can call. Both keep the authored bounds. Their results still shift where the value itself was wrong: SetNormalizedValue(1) in 0.5 to 3.5 now stores 3 instead of 4, and normalizedValue then reads about 0.83 instead of 1. That follows from the documented meaning, and I note it in comments beside both functions.

The shared notion becomes a small file-local struct, SliderSpan, with the two ends and a flag for whether rounding applies. ReachableSpan builds it from the two bounds and wholeNumbers_. Slider::Clamp, FromPointer and UpdateVisuals all ask the same function, so the value, the pointer and the anchors cannot disagree about where the track ends. It lives in the source file because nothing outside needs it, and the class declaration stays as it is.

The span keeps the order of the bounds, since a slider may be authored from 3.5 down to 0.5. In that case from is 3 and to is 1, and the interpolation works as it does for any descending range. Clamp inside the span sorts the ends again before it limits. Once both ends are whole, rounding a number that lies between them cannot leave the interval, so the existing sequence of limiting and then rounding becomes safe.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Today the value there rounds to 0 or 1, both outside. No answer can satisfy both settings, so one has to give way, and I let the range win: ReachableSpan returns the plain bounds without rounding, and the slider behaves like a continuous one. Code that moves the two bounds one after the other may pass through such a range, and a value within the bounds is the less surprising interim state.

A range such as 0.5 to 1.5 holds exactly one whole number. Both ends of the span are then 1, every pointer position gives 1, and InverseLerp returns 0 for equal ends, so the handle rests at the start. That matches how normalizedValue already treats an empty range.

Consider the pointer on a left-to-right slider with x 100 and width 200, with bounds 0.5 and 3.5. Pixel 300 is fraction 1: the present lines compute 3.5 and store 4, while the new ones compute 3 and store 3, with the handle at 1. Pixel 150 is fraction 0.25: today that is 1.25 and rounds to 1, whereas over 1 to 3 it is 1.5 and rounds to 2. The middle, pixel 200, gives 2 either way. The shift at pixel 150 is intended, because the track now stands for a different stretch of numbers.

FromPointer and UpdateVisuals also derive the axis and the starting edge from direction, each with its own copy of the comparisons. The two functions are inverse mappings of the same track, and I am changing both to use the span. I move the comparisons into IsHorizontal and IsReversed so that one definition serves both. The results for the four directions are the same as before.

For whole bounds, ceil and floor change nothing, so the span equals the authored range and FromPointer reaches the same value as through SetNormalizedValue. Without wholeNumbers_, ReachableSpan returns the bounds directly. The enemy health bar, which calls SetValue with the current health, is therefore probably untouched, though its scene settings should be checked. The existing UI test that sets a maximum of 10 and then SetValue(2.6f) on a whole-number slider should still read 3. The bounds are still stored as authored, because the narrowing happens on use.

Tests should pin the far end and the start of 0.5 to 3.5 through the pointer, with values 3 and 1 and handle anchors 1 and 0, and the same range reversed. They should also check that raising the minimum from 0 to 3.2 moves 3 to 4 and notifies once, and that 0.2 to 0.8 never yields 0 or 1. One case with whole bounds should confirm that pointer values and anchors stay where they are, and another that normalizedValue still refers to the authored bounds.

@@ -2,22 +2,60 @@
  * Keeps a number inside a range and mirrors it in the anchors of the fill and handle rectangles.
  * Pointer positions become a fraction of the slider's length, then a value, and join the scripted
  * setters in Set, while changes to the range go through Reclamp. Both store the clamped value,
- * move the visuals and then invoke the event if the value differs.
+ * move the visuals and then invoke the event if the value differs. With whole numbers, the value,
+ * the pointer and the anchors all work on the whole numbers that lie inside the range.
  */
 #include "host/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
 
-float Slider::Clamp(float v) const {
-  const float lo = std::min(minValue_, maxValue_);
-  const float hi = std::max(minValue_, maxValue_);
-  // The bounds are sorted first because minValue_ may be the larger one.
-  v = Mathf::Clamp(v, lo, hi);
-  if (wholeNumbers_) v = std::round(v);
-  return v;
+namespace {
+
+// The values a slider can take, from its minValue end to its maxValue end. In a reversed range
+// `from` is the larger one.
+struct SliderSpan {
+  float from = 0;
+  float to = 0;
+  bool whole = false;  // only whole numbers count, and both ends are whole
+
+  // The ends are sorted first because `from` may be the larger one. Rounding comes last and
+  // cannot leave the span, since it only applies between whole ends.
+  float Clamp(float v) const {
+    v = Mathf::Clamp(v, std::min(from, to), std::max(from, to));
+    return whole ? std::round(v) : v;
+  }
+  // 0 at `from` and 1 at `to`. A span of a single value counts as the start.
+  float FractionOf(float v) const { return Mathf::InverseLerp(from, to, v); }
+  float ValueAt(float t) const { return Mathf::LerpUnclamped(from, to, Mathf::Clamp01(t)); }
+};
+
+// With whole numbers the ends move inwards: 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes
+// 3 to 1. A range without any whole number, such as 0.2 to 0.8, stays as it is and is not
+// rounded: keeping to the range matters more.
+SliderSpan ReachableSpan(float minValue, float maxValue, bool wholeNumbers) {
+  const SliderSpan authored{minValue, maxValue, false};
+  if (!wholeNumbers) return authored;
+  const float first = std::ceil(std::min(minValue, maxValue));
+  const float last = std::floor(std::max(minValue, maxValue));
+  if (first > last) return authored;
+  return minValue <= maxValue ? SliderSpan{first, last, true} : SliderSpan{last, first, true};
 }
+
+bool IsHorizontal(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// Whether the slider starts at the right or top edge, where pixel coordinates are largest.
+bool IsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+}  // namespace
+
+float Slider::Clamp(float v) const { return ReachableSpan(minValue_, maxValue_, wholeNumbers_).Clamp(v); }
 
 float Slider::value() const { return Clamp(value_); }
 
@@ -35,7 +73,8 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 // Takes the value as it read under the old settings. At 8 in 0 to 10, lowering the maximum to 5
-// stores 5 and notifies; raising it again does not bring 8 back.
+// stores 5 and notifies; raising it again does not bring 8 back. With whole numbers, raising the
+// minimum to 3.2 moves a value of 3 to 4, the first whole number still inside.
 void Slider::Reclamp(float before) {
   value_ = Clamp(before);
   UpdateVisuals();
@@ -59,6 +98,8 @@
 
 void Slider::SetWholeNumbers(bool v) {
   if (v == wholeNumbers_) return;
+  // Turning it on may pull the value inwards: 2.5 in 0.5 to 2.5 becomes 2. Turning it off keeps
+  // the value, as a whole number inside the range is valid either way.
   const float before = value();
   wholeNumbers_ = v;
   Reclamp(before);
@@ -67,24 +108,29 @@
 float Slider::normalizedValue() const {
   // An empty range has no length to divide by, so it counts as the start.
   if (minValue_ == maxValue_) return 0.0f;
+  // Measured against the bounds as authored. With whole numbers and fractional bounds the value
+  // may never reach 0 or 1 here: 2 in 0.5 to 2.5 is 0.75.
   return Mathf::InverseLerp(minValue_, maxValue_, value());
 }
 
-// Works for a reversed range as well: from 10 to 0, a t of 0.25 gives 7.5.
+// Works for a reversed range as well: from 10 to 0, a t of 0.25 gives 7.5. Uses the authored
+// bounds like normalizedValue; with whole numbers, a t of 1 in 0.5 to 2.5 gives 2.
 void Slider::SetNormalizedValue(float t) { SetValue(Mathf::LerpUnclamped(minValue_, maxValue_, Mathf::Clamp01(t))); }
 
 void Slider::FromPointer(const Vector2& pixel) {
   RectTransform* rt = GetComponent<RectTransform>();
   if (!rt) return;
   const Rect r = rt->screenRect();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  const bool horizontal = IsHorizontal(direction);
   const float length = horizontal ? r.width : r.height;
   // Written as a negation so that a NaN length is rejected along with zero and negative ones.
   if (!(length > 0)) return;
   float t = horizontal ? (pixel.x - r.x) / length : (pixel.y - r.y) / length;
   // With x 100 and width 200, pixel 150 gives 0.25, or 0.75 from right to left.
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-  SetNormalizedValue(t);
+  if (IsReversed(direction)) t = 1 - t;
+  // The track runs over the values the slider can take, as in UpdateVisuals, so the handle
+  // reaches the pointer at both ends even when whole numbers meet fractional bounds.
+  SetValue(ReachableSpan(minValue_, maxValue_, wholeNumbers_).ValueAt(t));
 }
 
 void Slider::OnPointerDown(const Vector2& pixel) {
@@ -103,10 +149,11 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float t = normalizedValue();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
+  // Not normalizedValue(): the largest whole number in the range must look full and the smallest
+  // one empty, as FromPointer expects.
+  const float t = ReachableSpan(minValue_, maxValue_, wholeNumbers_).FractionOf(value());
+  const bool reverse = IsReversed(direction);
+  const int axis = IsHorizontal(direction) ? 0 : 1;
   auto set = [](Vector2& v, int axis, float x) { (axis == 0 ? v.x : v.y) = x; };
   // The fill grows from the starting edge: at t 0.25 it spans 0 to 0.25, or 0.75 to 1 when
   // reversed. Anchors on the other axis are left alone.
@@ -123,7 +170,8 @@
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
   // Authored values are stored as given; value() clamps against the final range, so the
-  // order of the fields in a scene does not matter and loading never notifies.
+  // order of the fields in a scene does not matter and loading never notifies. Fractional
+  // bounds of a whole-number slider are kept too, and narrowed only on use.
   t.Field("minValue", &Slider::minValue_)
       .Field("maxValue", &Slider::maxValue_)
       .Field("wholeNumbers", &Slider::wholeNumbers_)
